WideToUtf8 sets aside three bytes per UTF-16 unit before it looks at the text. Plain ASCII therefore asks for three times the memory it fills, and the returned string can carry that surplus for as long as the caller keeps it. Text with an unpaired surrogate also pays for a buffer that is then thrown away.

Make the conversion request only the room that the UTF-8 result needs, and make it refuse invalid text before it reserves or writes any output. The returned text must stay the same for every input, including the empty string for invalid UTF-16.

WideToUtf8 currently creates out, reserves text.size() * 3 bytes and then starts its loop. The factor of three is a correct upper bound, as the comment there explains, because a surrogate pair spends two units on four bytes. However, it is only tight when every unit needs three bytes. The function picks the size before it has read a single unit, so it cannot do better than the worst case.

The surplus matters because it outlives the call. On Windows the command-line arguments are converted one by one, and each returned string is pushed straight into a vector. A string that is moved normally keeps its heap buffer, so the oversized capacity probably stays with the argument list. The amounts are small for a typical command line, but the function itself sets no limit on the length of its input, and the waste grows with it.

The second cost is in the rejection path. An unpaired surrogate is only discovered inside the loop, after the reservation and after all the valid units in front of it have been written. The function then returns an empty string and discards that work. Both costs have the same cause, namely that the function neither measures nor checks the text before it starts to write.

I will therefore add a helper, utf8Size, that walks the units once and returns the exact byte count, or std::nullopt when it meets an unpaired surrogate. WideToUtf8 calls it first, returns an empty string if there is no size, and otherwise reserves exactly that number of bytes. Calling shrink_to_fit on the finished string would be shorter, but that request is not binding, it may cost a second allocation and a copy, and it does nothing for rejected text. Dropping the reservation would avoid the fixed factor, but the string would then reallocate as it grows. A second pass over the units is a cheap price for knowing the size in advance.

Once utf8Size has accepted the text, the surrogate checks in the writing loop can no longer fail, so I will remove them instead of keeping the same rule in two places. The loop then only combines pairs and appends. Reading text[i + 1] after a high surrogate stays in bounds, because utf8Size has already refused a high surrogate that ends the text or is not followed by a low one. One comment has to change with this. It says that an unskipped low half would be rejected as unpaired in the next round, whereas without the check it would be written out as a character of its own.

Take 40 ASCII units as an example. Today the reservation asks for 120 bytes and the loop fills 40 of them, while the new code asks for 40 and fills 40. The pair D83D DE00 asks for 6 bytes today and will ask for 4, which is what U+1F600 takes. For the letters a and b followed by a lone D83D, the present code reserves 9 bytes, writes two characters and then returns an empty string. With the new code, utf8Size stops at index 2, because no unit follows it, and out is never created.

Empty input still gives an empty string: the measured size is 0, which is a valid size and not a refusal, and the writing loop does not run. The point to watch in future is that the byte counts in utf8Size have to agree with what appendUtf8 writes. If they drifted apart, the text would still be correct, because the string can grow past its reservation, but the size would no longer be exact. I will state that dependency in a comment next to the helper.

Tests should pin down that the text is unchanged for units on either side of 0x80 and 0x800, for a surrogate pair, and for a lone high or low surrogate at the start, in the middle and at the end. The capacity should only be tested loosely, since the standard library may round a reservation up. A long ASCII string whose capacity stays well below three times its length would be a reasonable check.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks text without any platform call, and maps the theme value to a title bar
  * choice. Both text functions reject the whole string at the first invalid unit instead of
- * replacing it, so a caller gets either the full text or an empty string.
+ * replacing it, so a caller gets either the full text or an empty string. WideToUtf8 measures the
+ * text before it writes any, so invalid text reserves nothing and valid text no more than it needs.
  */
 #include "platform.h"
 
@@ -38,26 +39,51 @@
     }
 }
 
+// The number of bytes text takes as UTF-8, or nothing when it holds an unpaired surrogate. The
+// counts must agree with what appendUtf8 writes: a surrogate pair always takes four bytes, any
+// other unit one to three.
+std::optional<std::size_t> utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (isHighSurrogate(unit)) {
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
+                return std::nullopt;
+            }
+            size += 4;
+            ++i;
+        } else if (isLowSurrogate(unit)) {
+            return std::nullopt;
+        } else if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::string WideToUtf8(std::u16string_view text)
 {
+    const std::optional<std::size_t> size = utf8Size(text);
+    if (!size) {
+        return {};
+    }
     std::string out;
-    // Three bytes per unit is the upper bound: a surrogate pair spends two units on four bytes.
-    out.reserve(text.size() * 3);
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         if (isHighSurrogate(unit)) {
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
-                return {};
-            }
-            // Each half carries ten bits above the 0x10000 offset: D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600. The low half is then skipped, or the next round would
-            // reject it as unpaired.
+            // utf8Size has made sure that a low half follows. Each half carries ten bits above the
+            // 0x10000 offset: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is
+            // then skipped, or the next round would write it as a character of its own.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (isLowSurrogate(unit)) {
-            return {};
         }
         appendUtf8(out, unit);
     }
